Loading the lexicon groups closes a run's record range in two places, with a flag to tell whether the second still applies. Make this bookkeeping simple enough to check at a glance, because wrong ranges give wrong candidates. The stored groups must stay exactly as they are.

The loop compares each record's key with `previous`. It sets a run's `nLast` only once it knows that the run is over. That moment comes either at the next different key, where `table[g - 1].nLast` becomes `r - 1`, or after the loop, where it becomes `count - 1`. The second assignment would be wrong if the loop had stopped because `g` reached `kMaxTableEntries`, so `full` exists only to suppress it. On top of that, `g` counts entries while the caller gets the last index, hence `last = g - 1`. The results are right, but a reader has to follow three exits to see it.

A run's last record is simply the latest record read that belongs to it, so I can store `nLast` on every record of the run. The range is then correct whenever the loop ends, and neither the flag nor the assignment after the loop is needed. Dropping only `full` and testing `g` after the loop would not work, because a file with exactly `kMaxTableEntries` runs also ends with `g` at that value and still needs its last run closed. I also let `last` start at -1 and count directly, which makes `g` unnecessary. The cost is one integer store per record, next to a record read and a string built from its key.

With keys A, A, B, the present code gives A the range 0 to 1 when it meets B, gives B the range 2 to 2 after the loop, and sets `last` to 1. The new code stores 0 and then 1 as the end of A, then 2 as the end of B, and `last` is again 1. When one more distinct key follows a full table, the loop breaks before it touches any entry, so the final stored run keeps its end at `r - 1`.

The case that needs care is a file that begins with empty keys. They equal the initial `previous`, so they start no run, and `last` is still -1 when they are read. The store therefore needs the `last >= 0` check, or it would write before the table. For keys "", "", A, both versions store one group with the range 2 to 2. Tests should pin down that case, an empty file leaving `last` at -1, a table filled exactly, and a table with one run too many.

@@ -21,24 +21,20 @@
   const int count = RecordCount(file, kLexiconRecordSize);
   unsigned char record[kLexiconRecordSize];
   std::string previous;
-  int g = 0;
-  bool full = false;
+  last = -1;
   for (int r = 0; r < count; ++r) {
     file.ReadRecord(r, kLexiconRecordSize, record);
     std::string key = PlainField(record, kLexKeyOffset, kLexKeyWidth);
-    if (key == previous) continue;
-    if (g > 0) table[g - 1].nLast = r - 1;
-    if (g == kMaxTableEntries) {
-      full = true;
-      break;
+    if (key != previous) {
+      if (last + 1 == kMaxTableEntries) break;
+      ++last;
+      table[last].strKey = key;
+      table[last].nFirst = r;
+      previous = key;
     }
-    table[g].strKey = key;
-    table[g].nFirst = r;
-    ++g;
-    previous = key;
+    // Records with an empty key at the start of the file belong to no run.
+    if (last >= 0) table[last].nLast = r;
   }
-  if (g > 0 && !full) table[g - 1].nLast = count - 1;
-  last = g - 1;
 }
 
 // Fills table/last from one phrase-rule file. A result key that finds the table full
